The tests for long level file heads look mostly at how many bytes come back, not at which bytes. When a head spans several blocks, is cut at the size limit, or belongs to a file that is no level file, wrong content of the right length passes. The filler in those long heads is one repeated character, so mixed-up blocks could go unnoticed even in a full comparison. Please have these tests check the actual content, with filler that makes misplaced neighbouring blocks visible. A mismatch should be reported briefly, not by printing whole heads.

The tests with long heads are weaker than they look. In the loop over `cut`, the head is accepted when `reachedLevels` is true and `head.text.size()` equals `before.size()`. The file of zeros and the head beyond the limit are judged in the same way, by a length and by flags. `readLevFileHead` promises the text before the levels, though, and a length says nothing about whether that text is right.

The case with the long comment does compare content, through `EXPECT_EQ(head.text, commented)`. It has two weaknesses of its own. Its filler is a run of the single character `x`, so most of the text looks the same wherever it comes from. A failure would also print both strings, each about 64 KiB long, and nobody finds one wrong byte in that. That output size is probably why the other cases settle for lengths.

Block reading is where content can go wrong while the length stays right. A reader that keeps a few bytes from one block to recognise the levels' start in the next could copy from the wrong offset, or append an old buffer again in place of a new one. I have no sign that the present reader does this, and I expect the stricter checks to pass. The point is that such a mistake in a later version would currently go unnoticed.

Two things are needed together. The first is filler whose content depends on its position. I let the letters run from `a` with a period of 23. Since 23 does not divide 65536, the same offset in the next block of 64 KiB holds a different letter: offset 0 of the filler is `a`, and offset 65536 is `j`, because 65536 modulo 23 is 9. Blocks that are 23 apart do look alike, but a lost, doubled or swapped neighbour shows, and that is the likely kind of error. The letters contain no `<`, so the filler can neither start the levels nor close a comment.

The second is a comparison with a short failure message. `sameBytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its text appears when the check fails. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then gives the position, up to 16 bytes from each side and both sizes. Texts are equal only when both iterators reach their ends, so this check covers the length as well, and I can replace the size checks without losing anything.

Take `cut` equal to 65533, three bytes before the end of the first block. The levels' name then starts with `<le` in the first block and goes on in the second. Suppose the reader returned 65533 bytes with a wrong letter at position 100. Today the size check compares 65533 with 65533 and passes. With `sameBytes(head.text, before)` the test fails, and the message says that the text differs from byte 100 on. For a correct head both versions pass.

The file of zeros is a similar example. It is 1048576 bytes long, and the present check only wants 65536 bytes back, so 65536 bytes of anything at all would satisfy it. The new check wants exactly 65536 zero bytes. This follows from the contract in the header, which says that for a file without `<lvx` in its first block that block alone is read. Printing is safe here too, because `PrintToString` on a `std::string` escapes the null characters and does not stop at them.

For the head beyond the limit, I have to keep the written bytes in a variable so that the result can be compared with their beginning. `maxLevFileHeadBytes` is 64 MiB, and the file is longer than that, because the filler alone has this length. The expected text is therefore exactly the first `maxLevFileHeadBytes` bytes. Taking that prefix through `std::string_view` avoids another copy of 64 MiB, which is why `sameBytes` takes views. Building the filler in a plain loop costs some time at this size, but it happens once in this test.

I considered simply writing `EXPECT_EQ` on the full strings everywhere. It would catch the same errors, but a failure in the large case would print two texts of 64 MiB each. A bare `EXPECT_TRUE(head.text == before)` has the opposite fault, since it would say only that the texts differ. A hash has that fault too. The position of the first difference is what points at a block boundary, so it is worth a small helper.

The positions of the boundaries must not move. `filler` returns exactly the requested number of bytes, so the arithmetic around `cut` and `block` stays as it is, and the `ASSERT_EQ` on `before.size()` still guards it. In the comment case, `<levels>` still begins two bytes before the end of the first block. The checks of `reachedLevels` and `tooLarge` in these tests remain. The comment above the block test should also say that the content is now checked.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace snv;
 using namespace snv::test;
@@ -21,6 +24,33 @@
     const std::string file = dir.file("x.lvx");
     writeBytes(file, bytes);
     return readLevFileHead(file);
+}
+
+// Letters to fill a long head with. Their period does not divide a block, so
+// neighbouring blocks differ: one lost, doubled or swapped shows.
+std::string filler(std::size_t size)
+{
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Whether two texts are the same. Heads here run to megabytes, so a failure
+// tells where they part and shows a few bytes from there, not both texts.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "differs from byte " << at << " on: "
+        << ::testing::PrintToString(std::string(actual.substr(at, shown)))
+        << " (" << actual.size() << " bytes in all), expected "
+        << ::testing::PrintToString(std::string(expected.substr(at, shown)))
+        << " (" << expected.size() << " bytes in all)";
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 }
 
 // Blocks of 64 KiB: the levels' start is found across two of them, also
-// when a comment runs across.
+// when a comment runs across, and the head holds the file's own bytes up to
+// there.
 TEST(LevFileHead, TheLevelsStartIsFoundAcrossBlocks)
 {
     TempDir dir;
@@ -62,16 +93,16 @@
     for (const std::size_t cut : {block - 7, block - 3, block - 1, block, block + 1}) {
         SCOPED_TRACE(cut);
         std::string before = lvxStart + "<tags>";
-        before += std::string(cut - before.size() - 7, 'x') + "</tags>";
+        before += filler(cut - before.size() - 7) + "</tags>";
         ASSERT_EQ(before.size(), cut);
         const TLevFileHead head = headOf(dir, before + levels);
         EXPECT_TRUE(head.reachedLevels);
-        EXPECT_EQ(head.text.size(), before.size());
+        EXPECT_TRUE(sameBytes(head.text, before));
     }
     std::string commented = lvxStart + "<!--";
-    commented += std::string(block - commented.size() - 2, 'x') + "<levels>-->";
+    commented += filler(block - commented.size() - 2) + "<levels>-->";
     const TLevFileHead head = headOf(dir, commented + levels);
-    EXPECT_EQ(head.text, commented);
+    EXPECT_TRUE(sameBytes(head.text, commented));
 }
 
 // A file that is no level file costs one block, however large it is; a head
@@ -80,11 +111,12 @@
 {
     TempDir dir;
     const TLevFileHead zeros = headOf(dir, std::string(1 << 20, '\0'));
-    EXPECT_EQ(zeros.text.size(), std::size_t(64 * 1024));
+    EXPECT_TRUE(sameBytes(zeros.text, std::string(64 * 1024, '\0')));
     EXPECT_FALSE(zeros.reachedLevels);
 
-    const TLevFileHead large = headOf(dir, lvxStart + "<tags>" + std::string(maxLevFileHeadBytes, 'x') + levels);
+    const std::string bytes = lvxStart + "<tags>" + filler(maxLevFileHeadBytes) + levels;
+    const TLevFileHead large = headOf(dir, bytes);
     EXPECT_TRUE(large.tooLarge);
     EXPECT_FALSE(large.reachedLevels);
-    EXPECT_EQ(large.text.size(), maxLevFileHeadBytes);
+    EXPECT_TRUE(sameBytes(large.text, std::string_view(bytes).substr(0, maxLevFileHeadBytes)));
 }
